The `shell_open` tests only use stub programs that exit straight away, while a real desktop program may stay open for a long time. Nothing checks that the GUI thread's posts still run while such a program is open, that several open programs are counted and reported separately as each one ends, or that a live target object receives its report. The deleted-object test also leaves it to timing whether the program has already exited when its owner is deleted. Please cover these cases in a way that does not depend on how fast the stub runs.

The stubs next to the `shell_open` tests have bodies such as `exit 1` and `exit 3`. A program like that is over within moments, so the tests look at `shell_open` only after the child has probably gone. The contract in `services.h` is mostly about the time before that: the child is reaped off the GUI thread, and `shell_open_pending()` says how many programs have not been reaped and reported yet.

The clearest weakness is in `AReportForADeletedObjectIsDropped`. It starts a stub that exits with 3, deletes `owner` on the next line and then calls `settle()`. The intent is that the deletion comes while the program is running, but nothing enforces it. On a loaded machine the child may already have exited by the time `WSGFdestroyWindow(owner)` runs. The test would still pass, but it would be exercising a different moment from one run to the next.

What I need is a stub whose lifetime the test controls. A fixed `sleep 1` in the body would be the simplest choice, but it makes every run slower and still rests on an assumption about speed. A marker file is better: the stub loops while the file exists, and the test removes the file when it wants the program to end. The state during the checks is then known, and the extra delay is about one polling interval.

I make the marker depend on the target. The script receives the target as `$1`, so it can wait on `hold-$1` in the fixture's temporary folder. Several programs started from one stub can then be ended one at a time, which a single shared marker does not allow. The path in the script is absolute, so it does not matter which folder the child runs in. The targets in these tests are plain names without a slash, so each one is usable as part of a file name.

The loop in the script also needs a limit. If `shell_open` ever regressed into waiting for its child, the test would never reach the line that removes the marker, and the whole test program would hang. With at most 1000 rounds of `sleep 0.01`, the stub gives up after roughly ten seconds, and the check on the pending count then fails properly. That limit is longer than the 5 s `settle()` allows, so a held program does not end by itself during one `settle()`. Removing the temporary folder also removes the markers, so a test that fails early leaves no stub waiting for long.

`settle()` needs a small extension. At present it loops while `tk::shell_open_pending() > 0` and then expects exactly `0u`. If three programs are held and only one is released, the count stops at 2, so the present function would wait out its 5 s and then fail. I give it a parameter `left` with default 0: it loops while the count is above `left` and expects the count to equal `left`. Existing calls without an argument keep their meaning, and the final `tk::run_pending()` stays where it is.

The first new case pins down that opening does not hold up the GUI thread. A program for `file.csv` is held, `shell_open` returns, and the pending count must be 1. Then I post a function that sets a flag and call `tk::run_pending()`. The flag must be set while the count is still 1, because the program has not ended. After the release the stub exits with 0, so the callback must not have run at all.

The second new case opens three programs together. The stub's body is `exit "$1"`, so the target names the status: `3`, `0` and `4`. Each call gets its own `Reports`, which is better than one shared recorder because it shows that the right callback receives the right reason. With a shared recorder, two swapped reports would still add up to a count of 2.

In that case, releasing `3` and calling `settle(2)` must leave one report, with the reason `xdg-open exited with status 3`, and no report for `4`. Releasing `0` and calling `settle(1)` lowers the count without producing a report. Releasing `4` and settling fully brings the last report, with status 4 in its text. The wording follows the text already expected for status 1. I also check at the end that the first program has still been reported only once.

I release the programs in the order in which they were opened. The header does not promise that a later program is reported while an earlier one is still running, and an implementation that reaps them in turn would be within its contract. Ending them in opening order therefore tests separate reporting without demanding something that is written nowhere. The pending count right after the three calls is safe to check, since all three programs are held and none can have been reaped.

The third new case is the counterpart of the deleted-object test. Today that test expects a count of 0 for an owner that is gone, and this would also hold if reports with a target object were always dropped. So I open two programs with two owners, delete one owner while both programs run, and release both. The surviving owner's report must arrive once, with status 3, and the other's must not arrive. The surviving object is deleted at the end of the test, so it does not outlive it.

The existing deleted-object test keeps its name and its final check, and gains a definite order of events. The program is held, `owner` is deleted, and the pending count must still be 1 at that point, which shows that the deletion came first. Only then is the program released. `settle()` afterwards requires the count to fall to 0, so dropping a report must not leave the program counted for ever.

I considered a further case in which the owner is deleted after the report has been queued but before the posts run. The contract says such a report is dropped as well. Reaching that moment reliably means relying on how the report travels to the GUI thread, and that still has to be checked in the implementation, so I leave it alone. I also avoid checking the pending count between the child's exit and its report, because the `tk::run_pending()` after the loop in `settle()` suggests that the count may probably reach its final value slightly before the callback has run.

The quick `exit 1` test stays as it is, because a program that ends at once is a real case too. The held stub is therefore a separate helper built on `stub()`, and it keeps the rest of `PATH` by default, which the script needs to find `sleep`. Nothing here needs a new header, since `tk::post` and `tk::run_pending` are declared in `loop.h`, and the marker files need only the filesystem and stream facilities that the fixture uses already.

@@ -44,15 +44,28 @@
     std::string path = (dir_ / "bin").string() + (keep_path ? ":" + old_path_ : "");
     setenv("PATH", path.c_str(), 1);
   }
-  // Runs the GUI thread's posts until every started program is reported, for at most 5 s.
-  void settle() {
+  // Like `stub`, but the program first waits while its target is held (see `hold`), then runs
+  // `body`. It gives up waiting after some 10 s, so that a blocked test fails instead of hanging.
+  void held_stub(const std::string& body) {
+    stub("i=0\n"
+         "while [ -e \"" + (dir_ / "hold-").string() + "$1\" ] && [ $i -lt 1000 ]; do\n"
+         "  i=$((i + 1))\n"
+         "  sleep 0.01\n"
+         "done\n" + body);
+  }
+  // Keeps a held stub opened with `target` (a plain name) running until `release(target)`.
+  void hold(const std::string& target) { std::ofstream(dir_ / ("hold-" + target)) << "\n"; }
+  void release(const std::string& target) { fs::remove(dir_ / ("hold-" + target)); }
+  // Runs the GUI thread's posts until all but `left` of the started programs are reported, for at
+  // most 5 s.
+  void settle(std::size_t left = 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (tk::shell_open_pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (tk::shell_open_pending() > left && std::chrono::steady_clock::now() < deadline) {
       tk::wait_for_post(deadline);
       tk::run_pending();
     }
     tk::run_pending();
-    EXPECT_EQ(tk::shell_open_pending(), 0u);
+    EXPECT_EQ(tk::shell_open_pending(), left);
   }
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
@@ -88,6 +101,22 @@
   EXPECT_EQ(reports.count, 0);
 }
 
+TEST_F(Shell, PostsRunWhileTheProgramIsOpen) {
+  held_stub("exit 0");
+  hold("file.csv");
+  Reports reports;
+  tk::shell_open("file.csv", reports.callback());
+  EXPECT_EQ(tk::shell_open_pending(), 1u);
+  bool ran = false;
+  tk::post([&ran] { ran = true; });
+  tk::run_pending();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(tk::shell_open_pending(), 1u);
+  release("file.csv");
+  settle();
+  EXPECT_EQ(reports.count, 0);
+}
+
 TEST_F(Shell, NonZeroExitIsReportedOnceOnTheGuiThread) {
   stub("exit 1");
   Reports reports;
@@ -98,6 +127,31 @@
   EXPECT_EQ(reports.reason, "xdg-open exited with status 1");
 }
 
+TEST_F(Shell, ProgramsOpenTogetherAreReportedEachAsItEnds) {
+  held_stub("exit \"$1\"");  // the target names the status
+  for (const char* target : {"3", "0", "4"}) hold(target);
+  Reports three, zero, four;
+  tk::shell_open("3", three.callback());
+  tk::shell_open("0", zero.callback());
+  tk::shell_open("4", four.callback());
+  EXPECT_EQ(tk::shell_open_pending(), 3u);
+  release("3");
+  settle(2);
+  EXPECT_EQ(three.count, 1);
+  EXPECT_EQ(three.reason, "xdg-open exited with status 3");
+  EXPECT_EQ(four.count, 0);
+  release("0");
+  settle(1);
+  EXPECT_EQ(four.count, 0);
+  release("4");
+  settle();
+  EXPECT_EQ(four.count, 1);
+  EXPECT_EQ(four.reason, "xdg-open exited with status 4");
+  EXPECT_EQ(three.count, 1);
+  EXPECT_EQ(zero.count, 0);
+  EXPECT_TRUE(three.on_gui_thread && four.on_gui_thread);
+}
+
 TEST_F(Shell, NoProgramOnPathIsReportedOnce) {
   setenv("PATH", (dir_ / "nowhere").c_str(), 1);
   Reports reports;
@@ -108,12 +162,34 @@
   EXPECT_NE(reports.reason.find("xdg-open"), std::string::npos) << reports.reason;
 }
 
+TEST_F(Shell, AReportReachesItsLiveObjectWhenAnotherIsDeleted) {
+  held_stub("exit \"$1\"");  // the target names the status
+  hold("3");
+  hold("4");
+  Reports kept, dropped;
+  WSCbase* owner = new WSCbase(nullptr, "owner");
+  WSCbase* other = new WSCbase(nullptr, "other");
+  tk::shell_open("3", kept.callback(), owner);
+  tk::shell_open("4", dropped.callback(), other);
+  WSGFdestroyWindow(other);
+  release("3");
+  release("4");
+  settle();
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(kept.reason, "xdg-open exited with status 3");
+  EXPECT_EQ(dropped.count, 0);
+  WSGFdestroyWindow(owner);
+}
+
 TEST_F(Shell, AReportForADeletedObjectIsDropped) {
-  stub("exit 3");
+  held_stub("exit 3");
+  hold("file.csv");
   Reports reports;
   WSCbase* owner = new WSCbase(nullptr, "owner");
   tk::shell_open("file.csv", reports.callback(), owner);
   WSGFdestroyWindow(owner);
+  EXPECT_EQ(tk::shell_open_pending(), 1u);  // deleted while the program still runs
+  release("file.csv");
   settle();
   EXPECT_EQ(reports.count, 0);
 }
